The tests of the summation loop use at most two ways of making the passes: the default options, and the comparison of fast against checked passes. Passes made ahead by worker threads are untested here, although the loop promises the same Sum, index and error however the passes are made. The table also ignores what a failing run leaves in Sum and n. The table and the agreement sweep should cover runs with workers, including late blocks and wrong predictions. Failing rows should pin the Sum left behind, and the index too where the failure comes in a later pass.

The table test calls SumSeries with its variables and no options, so every row runs in the default mode with no workers. The sweep runs each combination of bounds, base and factors twice, once with PassMode::Fast and once with PassMode::Checked, and compares the two runs. Neither sets the workers option. The contract of SumSeries is wider than that: the result is that of the passes made one after the other with every check, bit for bit, whoever makes them.

The worker path is also where that promise is hardest to keep. Blocks of terms are computed ahead, their additions start from a predicted Sum, and a failing pass in one block must hide everything that was computed after it. An error in that logic would give a plausible but wrong Sum, or raise the wrong error, and these tests would still pass.

The second weakness is in the failing rows. When a row expects an error, the test compares the ending's kind, number and site, and then stops. It never looks at Sum or n, yet SumSeries promises that the variables hold the state after the last complete pass. A fast batch that raised a flag is undone and made again, so a faulty undo could leave a Sum that is too large while the error itself is right.

The sweep does compare Sum and n after an error, but only between two modes. If both modes left the same wrong state, the comparison would not notice. Literal expected values in the table close that hole, and the sweep then spreads the agreement over many more inputs. I want both, because each finds what the other misses.

I start with a list of ways to make the passes, kWays. It holds the fast mode, the checked mode, one worker, three workers, and three variants of three workers: predictions not chained, no patience for a late block, and every second prediction deliberately wrong. SumOptions already has the fields chain_predictions, late_after_us and mispredict_every for this purpose, so nothing outside the tests has to change. The variants matter because thread timing alone would reach the repair paths only by chance.

The default thresholds would make those ways meaningless on short runs. By default the calling thread makes 1024 passes first, and a worker is started only for 32768 further passes. The helper ShortBlocks therefore sets sequential_passes to 16, parallel_passes to 0 and block_passes to 64. With these values a run of 300 passes already spans several blocks, while a row with three passes still finishes in the calling thread.

I considered turning the table into a product of rows and ways with separate test instances. That would multiply the instances and wrap the whole table in another generator, for little gain. A loop inside the test with SCOPED_TRACE names the way in any failure message and leaves the rows readable. The cost is that a fatal failure in one way skips the remaining ways of that row, which I accept.

In SeriesCase, sum is now optional and doubles as the marker for a successful row. I make it a plain float that holds the expected Sum in both outcomes, and raised alone decides whether an error is expected. A separate optional n holds the expected index where a row gives one. Fails now means a failure in the first pass, so it expects a Sum of zero. FailsAfter is for a later pass and takes the index and Sum as well.

For a first-pass failure I leave n unpinned. The contract speaks of the state after the last complete pass, and in these rows there is no such pass. Sum is safe to pin there, because the rows with no pass at all already show that it is 0 when nothing has been added.

The row 100..200 with A=2, B=1 and C=0 shows the gain. The present test accepts any Sum and n as long as error 6 comes from Site::StoreSum. Worked by hand, the powers from 2^100 to 2^123 add up exactly in 24 bits. Adding 2^124 gives a tie that rounds up to 2^125, and the next two passes give 2^126 and 2^127. The pass with n = 127 would then store 2^128, which fails. The row now requires n = 127 and Sum = 2^127, which is a pass earlier than a sum without rounding would suggest.

I also want a failure that lies deep inside the workers' blocks. For 1..20000 with A=2, B=0 and C=1, each complete pass adds exactly 1. The power itself fails at n = 16384, because 2^16384 is beyond the Extended range. The run must therefore leave Sum = 16383 and n = 16384, even though workers may already have made later blocks. Any pass that leaks past the failure changes that number.

The stalled index needs the same care. The row with term 2^110 overflows once 2^18 terms would be added, so it must leave Sum at 2^128 - 2^110, written 0x1.ffff8p127, with the index still at -3e38. I add a row that starts at 2^24 - 1000, because its index stalls only after the first 16 passes, when workers may already be running. Its Sum must still stop at 2^24.

In the sweep, the checked run becomes the reference and every entry of kWays is compared with it by ExpectSame. That covers the presence of an ending, its number and site, and the bits of Sum and n, so none of the present comparisons is lost. The checked mode is compared with itself as well, which is redundant but cheap and keeps the loop free of a special case. The error counter now follows the reference run.

Agreement alone could still be empty if no block were ever made, so two further tests read Counts. One makes runs of tens of thousands of passes with full-size blocks, with and without wrong predictions, and requires that blocks were added. The other keeps the default thresholds. A run of 20000 passes leaves 18976 after the first 1024, too few for a worker, so it must add no block, while 100000 passes must add some. I do not assert how the blocks divide among the other counters, since that depends on thread timing.

@@ -1,5 +1,6 @@
 // The summation loop: bounds, the drifting index, negative and zero bases, the store into Sum,
-// Extended intermediates, the site of each failure, and the end of the loop at a stalled index.
+// Extended intermediates, the site of each failure and the state it leaves, the end of the loop at
+// a stalled index, and one result whichever way, and by whichever thread, the passes are made.
 #include "series/series.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,66 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Workers for all that follows the first 16 passes, in blocks of 64: short runs reach them too.
+SumOptions ShortBlocks(int workers, bool chain_predictions = true, int late_after_us = -1,
+                       int mispredict_every = 0) {
+  SumOptions options;
+  options.workers = workers;
+  options.sequential_passes = 16;
+  options.parallel_passes = 0;
+  options.block_passes = 64;
+  options.chain_predictions = chain_predictions;
+  options.late_after_us = late_after_us;
+  options.mispredict_every = mispredict_every;
+  return options;
+}
+
+// The ways of making the passes; Sum, n and the error must be the same for all of them.
+struct Way {
+  const char* what;
+  SumOptions options;
+};
+const Way kWays[] = {
+    {"fast", SumOptions{}},
+    {"checked", SumOptions{PassMode::Checked}},
+    {"one worker", ShortBlocks(1)},
+    {"three workers", ShortBlocks(3)},
+    {"three workers, predictions not chained", ShortBlocks(3, false)},
+    {"three workers, no patience for a late block", ShortBlocks(3, true, 0)},
+    {"three workers, every second prediction wrong", ShortBlocks(3, true, -1, 2)},
+};
+
+// What a run of the loop leaves: the variables, and the error if one ended it.
+struct Outcome {
+  SeriesVariables vars;
+  std::optional<endings::RunEnding> ending;
+};
+
+Outcome RunLoop(float low, float high, float A, float B, float C, const SumOptions& options) {
+  Outcome out;
+  out.vars.LowIndex = low;
+  out.vars.HighIndex = high;
+  out.vars.A = A;
+  out.vars.B = B;
+  out.vars.C = C;
+  try {
+    SumSeries(out.vars, options);
+  } catch (const endings::RunEnding& e) {
+    out.ending = e;
+  }
+  return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(Bits(got.vars.Sum), Bits(want.vars.Sum));
+  EXPECT_EQ(Bits(got.vars.n), Bits(want.vars.n));
+  ASSERT_EQ(got.ending.has_value(), want.ending.has_value());
+  if (want.ending) {
+    EXPECT_EQ(got.ending->number, want.ending->number);
+    EXPECT_EQ(got.ending->site, want.ending->site);
+  }
+}
+
 struct Raise {
   endings::ErrorNumber number;
   Site site;
@@ -34,18 +95,25 @@
 struct SeriesCase {
   const char* what;
   float low, high, A, B, C;
-  std::optional<float> sum;     // the final Sum, compared bit for bit
-  std::optional<Raise> raised;  // or the error that ends the run
+  float sum;                    // Sum when the loop ends or fails, compared bit for bit
+  std::optional<float> n;       // the index then, where the row gives one
+  std::optional<Raise> raised;  // the error that ends the run, if one does
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.what; }
 
 SeriesCase Sums(const char* what, float low, float high, float A, float B, float C, float sum) {
-  return {what, low, high, A, B, C, sum, std::nullopt};
-}
+  return {what, low, high, A, B, C, sum, std::nullopt, std::nullopt};
+}
+// The first pass fails: nothing has been added to Sum.
 SeriesCase Fails(const char* what, float low, float high, float A, float B, float C, endings::ErrorNumber number,
                  Site site) {
-  return {what, low, high, A, B, C, std::nullopt, Raise{number, site}};
+  return {what, low, high, A, B, C, 0.0f, std::nullopt, Raise{number, site}};
+}
+// The pass at index n fails, and Sum is what the passes before it made.
+SeriesCase FailsAfter(const char* what, float low, float high, float A, float B, float C,
+                      endings::ErrorNumber number, Site site, float n, float sum) {
+  return {what, low, high, A, B, C, sum, n, Raise{number, site}};
 }
 
 class SumSeriesTest : public ::testing::TestWithParam<SeriesCase> {
@@ -55,31 +123,26 @@
 
 TEST_P(SumSeriesTest, Case) {
   const SeriesCase& c = GetParam();
-  SeriesVariables vars;
-  vars.LowIndex = c.low;
-  vars.HighIndex = c.high;
-  vars.A = c.A;
-  vars.B = c.B;
-  vars.C = c.C;
-  std::optional<endings::RunEnding> ending;
-  try {
-    SumSeries(vars);
-  } catch (const endings::RunEnding& e) {
-    ending = e;
-  }
-  EXPECT_EQ(Bits(vars.Limit), Bits(c.high)) << c.what;
-  if (c.sum) {
-    ASSERT_FALSE(ending) << c.what << ": error " << int(ending->number);
-    EXPECT_EQ(Bits(vars.Sum), Bits(*c.sum)) << c.what << ": Sum " << vars.Sum << ", want " << *c.sum;
-  } else {
-    ASSERT_TRUE(ending) << c.what;
-    EXPECT_EQ(ending->kind, endings::EndKind::Error);
-    EXPECT_EQ(ending->number, c.raised->number) << c.what;
-    EXPECT_EQ(ending->site, c.raised->site) << c.what;
-  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const auto [vars, ending] = RunLoop(c.low, c.high, c.A, c.B, c.C, way.options);
+    EXPECT_EQ(Bits(vars.Limit), Bits(c.high)) << c.what;
+    EXPECT_EQ(Bits(vars.Sum), Bits(c.sum)) << c.what << ": Sum " << vars.Sum << ", want " << c.sum;
+    if (c.n) {
+      EXPECT_EQ(Bits(vars.n), Bits(*c.n)) << c.what << ": n " << vars.n << ", want " << *c.n;
+    }
+    if (!c.raised) {
+      ASSERT_FALSE(ending) << c.what << ": error " << int(ending->number);
+    } else {
+      ASSERT_TRUE(ending) << c.what;
+      EXPECT_EQ(ending->kind, endings::EndKind::Error);
+      EXPECT_EQ(ending->number, c.raised->number) << c.what;
+      EXPECT_EQ(ending->site, c.raised->site) << c.what;
+    }
 #if !TORVEK_ARITHMETIC_SOFT
-  EXPECT_EQ(arith::x87::CurrentControlWord(), arith::x87::kRunControlWord);
+    EXPECT_EQ(arith::x87::CurrentControlWord(), arith::x87::kRunControlWord);
 #endif
+  }
 }
 
 constexpr float k2To24 = 16777216.0f;
@@ -107,16 +170,24 @@
         Fails("20000..20000: the scaling, whatever B", 20000, 20000, 2, 0, 0, 6, Site::Power),
         Fails("16000..16000: a valid power, the store fails", 16000, 16000, 2, 1, 0, 6, Site::StoreSum),
         Fails("2^16383 * 2: the multiplication", 16383, 16383, 2, 2, 0, 6, Site::MultiplyB),
-        Fails("an overflow in a later pass: 126..128", 126, 128, 2, 1, 0, 6, Site::StoreSum),
-        Fails("an overflow in the middle of many passes: 100..200", 100, 200, 2, 1, 0, 6, Site::StoreSum),
-        Fails("the power fails after many passes: 16000..16400", 16000, 16400, 2, 0, 0, 6, Site::Power),
+        FailsAfter("an overflow in a later pass: 126..128", 126, 128, 2, 1, 0, 6, Site::StoreSum, 128, 0x1.8p127f),
+        // Sum rounds up to 2^125 at n = 124 and doubles from there: 2^128 comes at n = 127.
+        FailsAfter("an overflow in the middle of many passes: 100..200", 100, 200, 2, 1, 0, 6, Site::StoreSum, 127,
+                   0x1p127f),
+        FailsAfter("the power fails after many passes: 16000..16400", 16000, 16400, 2, 0, 0, 6, Site::Power, 16384,
+                   0.0f),
+        FailsAfter("each pass before the failing one counted: 1..20000", 1, 20000, 2, 0, 1, 6, Site::Power, 16384,
+                   16383.0f),
         // The stall rule: the index stops below Limit; the loop ends once Sum stops too.
         Sums("stalled index, term 1: Sum stops at 2^24", -3e38f, 3e38f, 1, 1, 0, k2To24),
         Sums("stalled index, term 0: one pass", -3e38f, 3e38f, 1, 0, 0, 0.0f),
         Sums("stalled index, term 1E-45: Sum stops at 2^-125", -3e38f, 3e38f, 1, 1e-45f, 0, 0x1p-125f),
         Sums("index that stalls at 2^24 on the way: 2^24-10..3E38", k2To24 - 10, 3e38f, 1, 1, 0, k2To24),
         Sums("stalled index, negative term: Sum stops at -2^24", 4e7f, 3e38f, 1, -1, 0, -k2To24),
-        Fails("stalled index, term 2^110: Sum overflows first", -3e38f, 3e38f, 1, 0x1p110f, 0, 6, Site::StoreSum)));
+        Sums("index that stalls after many passes: 2^24-1000..3E38", k2To24 - 1000, 3e38f, 1, 1, 0, k2To24),
+        // 2^18 - 1 terms fit: 2^128 - 2^110.
+        FailsAfter("stalled index, term 2^110: Sum overflows first", -3e38f, 3e38f, 1, 0x1p110f, 0, 6,
+                   Site::StoreSum, -3e38f, 0x1.ffff8p127f)));
 
 TEST(SumSeries, TheIndexDriftsFromItsDecimalValue) {
   arith::EstablishRunSettings();
@@ -144,9 +215,9 @@
 }
 
 // The loop makes passes with a positive A the fast way (batches checked by one look at the
-// failure flags) unless it is told to check every pass: the two must agree on every sum, every
-// index and every error.
-TEST(SumSeries, FastPassesAgreeWithCheckedPasses) {
+// failure flags) unless it is told to check every pass, and hands blocks of them to workers where
+// it may: every way must agree with the checked passes on every sum, every index and every error.
+TEST(SumSeries, EveryWayAgreesWithCheckedPasses) {
   const float bounds[][2] = {{1, 300}, {-200, 200}, {0.25f, 50.25f}, {-16500, -16300}, {16300, 16500},
                              {127, 130}, {-1e-3f, 20}};
   const float bases[] = {1e-30f, 0.1f, 0.5f, 0.999f, 1.0f, 1.0000001f, 1.01f, 1.5f, 2.0f, 10.0f, 3e38f};
@@ -155,31 +226,17 @@
   for (const auto& bound : bounds) {
     for (const float A : bases) {
       for (const auto& factor : factors) {
-        std::optional<endings::RunEnding> ending[2];
-        SeriesVariables vars[2];
-        for (int k = 0; k < 2; ++k) {
+        arith::EstablishRunSettings();
+        const Outcome want =
+            RunLoop(bound[0], bound[1], A, factor[0], factor[1], SumOptions{PassMode::Checked});
+        ++cases;
+        if (want.ending) ++errors;
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(::testing::Message() << way.what << ": " << bound[0] << ".." << bound[1] << " A=" << A
+                                            << " B=" << factor[0] << " C=" << factor[1]);
           arith::EstablishRunSettings();
-          vars[k].LowIndex = bound[0];
-          vars[k].HighIndex = bound[1];
-          vars[k].A = A;
-          vars[k].B = factor[0];
-          vars[k].C = factor[1];
-          try {
-            SumSeries(vars[k], SumOptions{k == 0 ? PassMode::Fast : PassMode::Checked});
-          } catch (const endings::RunEnding& e) {
-            ending[k] = e;
-          }
+          ExpectSame(RunLoop(bound[0], bound[1], A, factor[0], factor[1], way.options), want);
         }
-        arith::EstablishRunSettings();
-        ++cases;
-        ASSERT_EQ(ending[0].has_value(), ending[1].has_value()) << bound[0] << ".." << bound[1] << " A=" << A;
-        if (ending[0]) {
-          ++errors;
-          EXPECT_EQ(ending[0]->number, ending[1]->number);
-          EXPECT_EQ(ending[0]->site, ending[1]->site) << bound[0] << ".." << bound[1] << " A=" << A;
-        }
-        EXPECT_EQ(Bits(vars[0].Sum), Bits(vars[1].Sum)) << bound[0] << ".." << bound[1] << " A=" << A;
-        EXPECT_EQ(Bits(vars[0].n), Bits(vars[1].n)) << bound[0] << ".." << bound[1] << " A=" << A;
       }
     }
   }
@@ -203,6 +260,42 @@
   vars.B = 1;
   SumSeries(vars);
   EXPECT_EQ(vars.Sum, 100.0f);
+}
+
+// Long runs in blocks of the usual size: a growing Sum, one that changes its sign, a drifting index.
+TEST(SumSeries, LongRunsInBlocksAgreeWithCheckedPasses) {
+  const float runs[][5] = {{1, 60000, 1.0001f, 1, 0}, {-30000, 30000, 1.0001f, 1, -1},
+                           {0.003f, 40000, 0.9999f, 3.5f, -2}};
+  for (const auto& r : runs) {
+    arith::EstablishRunSettings();
+    const Outcome want = RunLoop(r[0], r[1], r[2], r[3], r[4], SumOptions{PassMode::Checked});
+    ASSERT_FALSE(want.ending);
+    for (const int mispredict_every : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << r[0] << ".." << r[1] << " mispredict_every=" << mispredict_every);
+      summation::Counts counts;
+      SumOptions options;
+      options.workers = 3;
+      options.parallel_passes = 0;
+      options.mispredict_every = mispredict_every;
+      options.counts = &counts;
+      ExpectSame(RunLoop(r[0], r[1], r[2], r[3], r[4], options), want);
+      EXPECT_GT(counts.blocks, 0);  // the workers' way was taken
+    }
+  }
+}
+
+TEST(SumSeries, OnlyALongRestOfTheRunGoesToWorkers) {
+  arith::EstablishRunSettings();
+  summation::Counts counts;
+  SumOptions options;
+  options.workers = 3;
+  options.counts = &counts;
+  // 1024 passes here, then 18976 are left: fewer than the 32768 a worker is started for.
+  EXPECT_EQ(RunLoop(1, 20000, 1.0001f, 0, 1, options).vars.Sum, 20000.0f);
+  EXPECT_EQ(counts.blocks, 0);
+  counts = summation::Counts{};
+  EXPECT_EQ(RunLoop(1, 100000, 1.0001f, 0, 1, options).vars.Sum, 100000.0f);
+  EXPECT_GT(counts.blocks, 0);
 }
 
 // A screen that marks one cell right after it is cleared. The line of one blank is blank on a
